The check that keeps a package name from colliding with one of the program's own files is harder to read than it needs to be. The folding loop appends to its result in four places, and the comparison is a chain of separate early returns. Simplify both so that the rule can be reviewed at a glance. The same names must be accepted and refused as today.

The folding loop in `Folded` has four branches, and each one does its own `out +=`. The two branches for the letters outside ASCII also move the loop counter themselves with an extra `++i`, on top of the increment in the `for` header. To confirm that exactly one character comes out per letter and that the right number of bytes is consumed, a reader has to check every branch against the header. `OwnName` has a similar problem: it spells out two loops and one separate `if`, each ending in `return true`, although the whole function is a single yes-or-no condition.

In `Folded` I want the branches only to decide which character to write and how many bytes it took, with one append and one advance at the bottom. Since `name` is a view passed by value, the loop can consume it from the front with `remove_prefix`, and the index disappears. `starts_with` then replaces the comparison with `name.substr(i, 2)`. I considered a table of the two special letters, but for two entries it needs a type and an inner loop, which is more to read than the branches. The language version is no obstacle, because `ends_with` on a string is already used here and `starts_with` belongs to the same standard.

In `OwnName` the comparison of a whole name is written twice, once for `kOwnNames` and once for `program`. A small lambda holds it once, a second lambda holds the test of the end, and the result becomes one expression with `std::any_of`. The order stays the same: own names, then `program`, then the download ends. The `!program.empty()` guard has to stay, because `qpack` calls `CheckName` without a program while `dev` passes one. The comment about package names standing before the end is still true, so it moves next to the lambda that it explains.

Three inputs show that results hold. The bytes `c4 b1 62`, a dotless i followed by b, give "IB" today: the first branch for a special letter appends `I` and skips one byte, then `b` is upper-cased. The new loop sets `c` to `I` with a length of 2, then handles `b` with a length of 1, and also gives "IB". For `OwnName`, the name "abc_DWN.webp." folds to "ABC_DWN.WEBP" and is refused through its end both before and after. With `program` set to "dev2", the name "DEV2." folds to "DEV2" on both sides and is refused either way.

The edge case in the loop is a lone first byte `c4` at the very end of the view. Today the two-byte `substr` comes back shorter and does not match; `starts_with` is false as well, so the byte is copied unchanged and the loop ends. No caller has to change. Tests should pin down a name containing each of the two special letters, one that differs from `program` only in case and a trailing dot, an empty `program`, and a download end in mixed case, since together these pass through each part of the simplified code.

@@ -108,20 +108,21 @@
   // Trimming has taken dots and spaces in any mix, but only at the end: "Dev. ." is "Dev" here and
   // comes out as "DEV".
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
+  while (!name.empty()) {
+    char c = name.front();
+    // The bytes that `c` stands for: the two letters outside ASCII take two each in UTF-8.
+    size_t length = 1;
     if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (name.substr(i, 2) == "\xc4\xb1") {
-      out += 'I';
-      // The letter matched takes two bytes in UTF-8; this passes over the second.
-      ++i;
-    } else if (name.substr(i, 2) == "\xc5\xbf") {
-      out += 'S';
-      ++i;
-    } else {
-      out += c;
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (name.starts_with("\xc4\xb1")) {
+      c = 'I';
+      length = 2;
+    } else if (name.starts_with("\xc5\xbf")) {
+      c = 'S';
+      length = 2;
     }
+    out += c;
+    name.remove_prefix(length);
   }
   return out;
 }
@@ -136,16 +137,13 @@
 bool OwnName(std::string_view name, std::string_view program) {
   // Both sides of each comparison are folded, so the spelling in the tables does not matter.
   std::string folded = Folded(name);
-  for (std::string_view own : kOwnNames) {
-    if (folded == Folded(own)) return true;
-  }
-  if (!program.empty() && folded == Folded(program)) return true;
+  auto is = [&folded](std::string_view own) { return folded == Folded(own); };
   // Only the end counts here, as any package name may stand before it: "abc_DWN.webp." folds to
   // "ABC_DWN.WEBP" and is refused.
-  for (std::string_view end : kDownloadEnds) {
-    if (folded.ends_with(Folded(end))) return true;
-  }
-  return false;
+  auto ends = [&folded](std::string_view end) { return folded.ends_with(Folded(end)); };
+  return std::any_of(std::begin(kOwnNames), std::end(kOwnNames), is) ||
+         (!program.empty() && is(program)) ||
+         std::any_of(std::begin(kDownloadEnds), std::end(kDownloadEnds), ends);
 }
 
 }  // namespace
